When the phrase benchmark gives up, its error hardly helps. "no word came through the sink" looks the same whether the capture stalled, the sink played silence or a sound stayed too quiet, and no message says which word or iteration failed. A setup failure only says "cannot write the installation", and a recording that cannot be linked or a word list that cannot be written goes unnoticed until later.

Setup failures should stop the case at once with their cause. Failures during the measurement should name the iteration and the word, and a missing word should report what was captured. Successful measurements must stay as they are.

The benchmark can stop in four places through SkipWithError, and each of them passes a fixed string. Those strings say which check failed but carry none of the values that were at hand when it did. Since the measurement depends on a sound server, a capture file and a folder of generated recordings, the same string can come from quite different faults, and the person reading it has to rerun the benchmark under a debugger to tell them apart.

The setup is the weaker half. In installation, both calls to create_hard_link receive the error code erreur, and nothing reads it afterwards. The results of mots.open, mots.write and the open of Paul.bil are dropped too. If a link into Sons fails, the function carries on and returns a folder that lacks a recording. The run then probably reaches the five-second limit of premierSonDuMot and blames the sink, although the fault is in the file system.

I therefore give installation a QString reference, raison, which it fills before it returns nullptr. Returning the reason and passing the folder out by reference would also work, but the caller already tests the pointer, so this keeps the ownership and the test as they are. Both kinds of link go through one local lambda, lier, so the path and the system's message are put together once for words and sentences. Mots.dat is flushed before its result is trusted, because QFile buffers and a full disk could otherwise show up only when the file closes.

For the two tones I use sf_strerror(nullptr), which gives libsndfile's last error when no file handle exists. This is right as long as ecrireTon returns false only because the file could not be opened, which is probably the case and should be checked. The || stops at the first failing tone, so the text belongs to that tone. For the sentences, EnregistrerPhrases already returns a ResultatEcriture whose message() names the file and the cause in French, and I pass that on unchanged rather than word it again.

Here is one setup example. Suppose the link for mot0.wav in Sons is refused because the file system does not support hard links. Under the present lines erreur is set and ignored, the loop goes on, and the benchmark starts with a word that has no recording. Under the new lines lier returns false, installation returns nullptr, and the error starts with "cannot write the installation: cannot link", followed by the full path of mot0.wav and the system's reason.

In premierSonDuMot, each window's energy is compared with kSeuilMot and then forgotten. I keep the largest one below the threshold in plusForte. The threshold is still tested first, with the same comparison, and the function still returns nsecsElapsed() at once when it is passed, so the measured instant does not move. The only extra work on the polling path is one qMax per quiet window, which is negligible beside reading the capture file for that window.

When no word is found, the benchmark now also reports how many frames the capture gained since debut. Together the two numbers separate the cases. Zero frames means that the capture is stalled, many frames with a loudest window of 0 mean silence, and a small non-zero value means that something was played but stayed at or below the threshold. For example, with kSeuilMot at 1e-4, a failure where 220500 frames arrive and the loudest window holds 2e-6 gives only "no word came through the sink" today. The new text adds that 220500 frames were captured, that the loudest 10 ms reached 2e-06 and that a word is above 0.0001, which suggests that only the sentence was heard.

The three failures inside the measuring loop also need a position. I add a counter, essai, instead of calling state.iterations(), because the value of that function while the loop is still running depends on the library's internal bookkeeping. The word comes from seance.motCourant(), which keeps the word after the answer, while motAttendu() is empty once the word is answered. The lambda abandonner builds the common prefix. It does not leave the loop, so each existing break stays where it is.

Two edge cases deserve attention. At the end of the list motCourant() may be empty, and the message then shows an empty pair of quotes, which is itself a clue. SkipWithError receives a pointer from qPrintable that lives only until the end of the full expression, so the library has to copy the text during the call. It keeps its error message as a string, and passing a const char * suits both older and newer versions of its interface.

Nothing outside this file calls these helpers, since they sit in an unnamed namespace, so only the one call of each has to follow the new parameters. There is no unit test to extend, because this is a benchmark. By hand, I would make the temporary folder unwritable and expect the setup reason, then kill the copying process during a run and expect a frame count that stops growing. A normal run should still complete its three cases and report its times as before.

@@ -57,47 +57,71 @@
 }
 
 // kMots words at level 1, each recorded (one tone, hard-linked), with a
-// sentence or not, and the pupil Paul.
-std::unique_ptr<QTemporaryDir> installation(bool phrases)
+// sentence or not, and the pupil Paul. Null when a file cannot be made:
+// raison then says why.
+std::unique_ptr<QTemporaryDir> installation(bool phrases, QString &raison)
 {
     auto dossier = std::make_unique<QTemporaryDir>();
     const QString racine = dossier->path();
     QDir(racine).mkpath(QStringLiteral("Sons"));
     QDir(racine).mkpath(kDossierPhrases);
     const QString mot = racine + QStringLiteral("/mot.wav"), phrase = racine + QStringLiteral("/phrase.wav");
-    if (!ecrireTon(mot, 0.5, 0.4, 440) || !ecrireTon(phrase, 0.02, 2.0, 330))
-        return nullptr;
+    if (!ecrireTon(mot, 0.5, 0.4, 440) || !ecrireTon(phrase, 0.02, 2.0, 330)) {
+        raison = QStringLiteral("cannot write the tones in %1: %2").arg(racine, QString::fromLocal8Bit(sf_strerror(nullptr)));
+        return nullptr;
+    }
+    const auto lier = [&raison](const QString &ton, const QString &chemin) {
+        std::error_code erreur;
+        std::filesystem::create_hard_link(ton.toStdString(), chemin.toStdString(), erreur);
+        if (erreur)
+            raison = QStringLiteral("cannot link %1: %2").arg(chemin, QString::fromStdString(erreur.message()));
+        return !erreur;
+    };
     QString texte;
     ListePhrases liste;
     for (int i = 0; i < kMots; ++i) {
         const QString nom = QStringLiteral("mot%1").arg(i);
-        std::error_code erreur;
-        std::filesystem::create_hard_link(mot.toStdString(), (racine + QStringLiteral("/Sons/") + nom + QStringLiteral(".wav")).toStdString(), erreur);
+        if (!lier(mot, racine + QStringLiteral("/Sons/") + nom + QStringLiteral(".wav")))
+            return nullptr;
         if (phrases) {
-            std::filesystem::create_hard_link(phrase.toStdString(), (racine + u'/' + kDossierPhrases + u'/' + nom + QStringLiteral(".wav")).toStdString(), erreur);
+            if (!lier(phrase, racine + u'/' + kDossierPhrases + u'/' + nom + QStringLiteral(".wav")))
+                return nullptr;
             liste.append({nom, QStringLiteral("Voici le %1 dans une phrase.").arg(nom)});
         }
         texte += QStringLiteral("\"*\",\"%1\",\"1\"\r\n").arg(nom);
     }
     QFile mots(racine + QStringLiteral("/Mots.dat"));
-    mots.open(QIODevice::WriteOnly);
-    mots.write(texte.toLatin1());
-    QFile(racine + QStringLiteral("/Paul.bil")).open(QIODevice::WriteOnly);
-    if (phrases && !EnregistrerPhrases(racine, liste).ok)
-        return nullptr;
+    if (!mots.open(QIODevice::WriteOnly) || mots.write(texte.toLatin1()) < 0 || !mots.flush()) {
+        raison = QStringLiteral("cannot write %1: %2").arg(mots.fileName(), mots.errorString());
+        return nullptr;
+    }
+    QFile eleve(racine + QStringLiteral("/Paul.bil"));
+    if (!eleve.open(QIODevice::WriteOnly)) {
+        raison = QStringLiteral("cannot create %1: %2").arg(eleve.fileName(), eleve.errorString());
+        return nullptr;
+    }
+    if (const ResultatEcriture r = phrases ? EnregistrerPhrases(racine, liste) : ResultatEcriture{}; !r.ok) {
+        raison = r.message();
+        return nullptr;
+    }
     return dossier;
 }
 
 // The instant the capture first holds a window as loud as the word after
 // the frame `de`, the window's events handled meanwhile; -1 after 5 s.
-qint64 premierSonDuMot(qint64 de, const QElapsedTimer &horloge)
+// plusForte: the energy of the loudest window heard before the word.
+qint64 premierSonDuMot(qint64 de, const QElapsedTimer &horloge, double &plusForte)
 {
     qint64 t = de;
+    plusForte = 0;
     while (horloge.elapsed() < 5000) {
         QCoreApplication::processEvents();
-        for (const qint64 fin = serveur->trames(); t + kFenetre <= fin; t += kFenetre)
-            if (serveur->energie(t, t + kFenetre) > kSeuilMot)
+        for (const qint64 fin = serveur->trames(); t + kFenetre <= fin; t += kFenetre) {
+            const double energie = serveur->energie(t, t + kFenetre);
+            if (energie > kSeuilMot)
                 return horloge.nsecsElapsed();
+            plusForte = qMax(plusForte, energie);
+        }
         QThread::usleep(500);
     }
     return -1;
@@ -108,9 +132,10 @@
 void BM_SuivantPremierSon(benchmark::State &state)
 {
     const Cas cas = Cas(state.range(0));
-    const auto dossier = installation(cas != SansPhrase);
+    QString raison;
+    const auto dossier = installation(cas != SansPhrase, raison);
     if (!dossier) {
-        state.SkipWithError("cannot write the installation");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the installation: ") + raison));
         return;
     }
     PlateformeFactice factice;
@@ -130,16 +155,23 @@
     auto *ok = fenetre.findChild<QPushButton *>(QStringLiteral("cmdOk"));
     auto *suivant = fenetre.findChild<QPushButton *>(QStringLiteral("cmdSuivant"));
     const Seance &seance = fenetre.seance();
+    int essai = 0;
+    // Says where the measure stopped; the caller leaves the loop.
+    const auto abandonner = [&](const QString &pourquoi) {
+        state.SkipWithError(qPrintable(QStringLiteral("iteration %1, word \"%2\": %3")
+                                           .arg(essai).arg(seance.motCourant(), pourquoi)));
+    };
     for (auto _ : state) {
+        ++essai;
         // Where the child clicks: after everything, or in the sentence.
         if (cas == PendantLaPhrase) {
             if (!QTest::qWaitFor([&] { return seance.phraseEnCours(); }, 10000)) {
-                state.SkipWithError("the sentence was never played");
+                abandonner(QStringLiteral("the sentence was never played"));
                 break;
             }
             QTest::qWait(900);   // the pause, then well into the sentence
         } else if (!QTest::qWaitFor([&] { return !seance.lectureEnCours(); }, 10000)) {
-            state.SkipWithError("the playback never ended");
+            abandonner(QStringLiteral("the playback never ended"));
             break;
         }
         QTest::qWait(100);
@@ -149,9 +181,12 @@
         const qint64 debut = serveur->trames();
         horloge.start();
         suivant->click();
-        const qint64 son = premierSonDuMot(debut, horloge);
+        double plusForte = 0;
+        const qint64 son = premierSonDuMot(debut, horloge, plusForte);
         if (son < 0) {
-            state.SkipWithError("no word came through the sink");
+            abandonner(QStringLiteral("no word came through the sink: %1 frames captured since the click, "
+                                      "the loudest 10 ms at %2, a word is above %3")
+                           .arg(serveur->trames() - debut).arg(plusForte).arg(kSeuilMot));
             break;
         }
         state.SetIterationTime(double(son) / 1e9);
